When a test built on TempFolderTest fails, its temporary folder is deleted with the table files and debug log that would explain the failure, so the person investigating has to reproduce the run by hand. Please let a developer or a build machine opt in, by setting the environment variable KESTRIN_KEEP_FAILED, to keep the folder of a failed test. The kept folder should be identifiable by test, its path printed, and the failed checks recorded in it. Logs that the test clears after its first failure should survive too. Without the variable, folder names and cleanup stay as they are today.

TempFolderTest::TearDown goes back to the previous working directory, gives the owner all permissions on m_folder, and then calls fs::remove_all(m_folder, ec) unconditionally. Nothing there asks whether the test passed. For a passing test that is right. For a failing one it destroys the tables the test wrote and the debug log, which are usually the quickest explanation of why a check failed. What remains is the assertion text, which often shows only a wrong count or a null answer.

The default has to stay as it is, because a suite that leaves folders in the system's temporary folder after each failure would be a nuisance. So this is an option. An environment variable suits it better than a command-line flag: the fixture has no main function of its own, and several test programs probably share it. A variable reaches all of them without any of them parsing anything. I treat an unset variable, an empty value and the value 0 as off, and anything else as on. I read it once into a function-local static, so that a test which alters its own environment cannot change the answer halfway through a run.

The decision to keep belongs in TearDown, after the fs::permissions call and before the removal. That order matters, because a test may take permissions away from its folder, and a kept folder that its owner cannot open is of little use. The condition is that the option is on, HasFailure() is true and m_folder is not empty. The last part covers the case where SetUp fails its ASSERT_FALSE(m_folder.empty()): googletest then reports a failure, but there is no folder to keep or to announce. In that case the code goes on to remove_all with an empty path and an error_code, exactly as it does now.

A kept folder also has to be recognisable. Today the name is the fixed prefix kestrin-test- followed by a random number below 1000000000000, so three folders left by three failures look alike. With the option on, I put the test suite and test name between the prefix and the number. For a test named RegionTest.ShortLine and the random value 123456, the present code creates kestrin-test-123456. The new code creates the same name with the option off, and kestrin-test-RegionTest.ShortLine-123456 with it on. The random number stays in both cases, because it is what keeps parallel runs apart.

The label needs some care. Googletest puts slashes into the names of parameterized and typed tests, and a slash in the middle of the name would make create_directory look for a parent that does not exist. So Files/FaultTest.Missing/3 becomes Files-FaultTest.Missing-3. I also cut the label to 60 characters, since long names eat into the path length that Windows allows for the files below the folder. The cut can drop the parameter index at the end, so the full name has to be recorded somewhere else.

An alternative is to create the folder under its plain name and rename it in TearDown once the failure is known. That would keep the test's working path identical with and without the option. However, any absolute path that ended up in a log or a message would then point to a folder that no longer exists, and on Windows a rename can fail while something holds a file open. Choosing the name up front is simpler. Its cost is a longer working path, and only for someone who asked for it.

The full name goes into a small text file in the kept folder, test-failures.txt, followed by each failed check with its source file, line number and message. That makes the folder useful on its own, for instance when a build machine archives it apart from the console output. All of this comes from the running test's TestInfo and its TestResult, which already hold the failed parts when TearDown runs. A part without a known source file has a null file name, and OrNull from the fixture's header already turns that into a printable text.

ClearLog is the second place where evidence disappears. It removes the debug folder so that a loop over cases can start each one with an empty log; FaultTest and AllocationFailureTest both call it. If case three fails and case four clears the log, keeping the folder at the end saves only the log of the last case. So when the option is on and the test has already failed, ClearLog first renames debug to debug-cleared- plus a number. The existing remove_all then finds nothing, and if the rename fails it deletes the log as it does today. In both cases the helpers see a cleared log, as they do now.

I restrict this to the time after a failure on purpose. A loop over many allocation points would otherwise leave a folder for every passing case. The consequence is that a log cleared before the first failed check is still gone. The number comes from a static counter, in the same way FlushRecentMessages numbers its messages, so it grows across the whole process and need not start at 1 in a given folder. The order within one folder is still right, which is what a person reading it needs.

Raw logs in a kept folder contain the "-- test boundary" lines that FlushRecentMessages writes. I leave them in, because they mark where the fixture flushed the log's memory of recent messages and they do no harm to a human reader. The path is printed with std::endl, so that it appears even if a later test brings the process down.

What deserves a check is the contract on both sides. With the variable unset, or set to 0, a deliberately failing test should leave no folder behind. With it set to 1, the same test should leave one folder whose name contains the test's name, with its tables, its log and test-failures.txt inside, while a passing test still leaves nothing. A loop that fails in one case and then calls ClearLog should show a debug-cleared- folder beside debug. Such a check needs a test program run as a child process, since the failure must not count against the suite itself, so it is better built separately from this fixture.

@@ -1,7 +1,10 @@
 #include "ModuleFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -17,9 +20,45 @@
   for (int i = 0; i < 8; ++i) ZorGameBase::DebugLog("-- test boundary %d --", ++s_nFlush);
 }
 
+// True when the environment sets KESTRIN_KEEP_FAILED to anything but an empty text or 0: a
+// failed test then leaves its folder behind. Read once, so no test changes the answer.
+bool KeepsFailed() {
+  static const bool s_bKeeps = [] {
+    const char* pszValue = std::getenv("KESTRIN_KEEP_FAILED");
+    return pszValue != nullptr && *pszValue != '\0' && std::string(pszValue) != "0";
+  }();
+  return s_bKeeps;
+}
+
+// The running test's name as a part of its folder's name; empty unless failed tests are kept.
+std::string FolderLabel() {
+  if (!KeepsFailed()) return {};
+  const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string strLabel = std::string(pTest->test_suite_name()) + "." + pTest->name();
+  // Parameterized and typed tests have slashes in their names.
+  std::replace(strLabel.begin(), strLabel.end(), '/', '-');
+  // Cut, to leave room for the test's own files where paths are limited.
+  return strLabel.substr(0, 60) + "-";
+}
+
+// Records the running test's full name and its failed checks in the folder that is kept.
+void WriteFailures(const fs::path& folder) {
+  const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult& result = *pTest->result();
+  std::ofstream out(folder / "test-failures.txt", std::ios::trunc);
+  out << pTest->test_suite_name() << "." << pTest->name() << "\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n" << OrNull(part.file_name()) << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+}
+
 // A new, empty folder of our own under the system's temporary folder; empty path on failure.
-// Names are random, and creation fails for a name that exists, so parallel runs never share.
-fs::path MakeTempFolder() {
+// Names end in a random number after the label, and creation fails for a name that exists, so
+// parallel runs never share.
+fs::path MakeTempFolder(const std::string& strLabel) {
   static std::mt19937_64 s_random(
       std::random_device{}() ^
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -27,7 +66,8 @@
   fs::path base = fs::temp_directory_path(ec);
   if (ec) return {};
   for (int nTry = 0; nTry < 100; ++nTry) {
-    fs::path folder = base / ("kestrin-test-" + std::to_string(s_random() % 1000000000000ULL));
+    fs::path folder = base / ("kestrin-test-" + strLabel +
+                              std::to_string(s_random() % 1000000000000ULL));
     if (fs::create_directory(folder, ec)) return folder;
   }
   return {};
@@ -36,7 +76,7 @@
 
 void TempFolderTest::SetUp() {
   m_previous = fs::current_path();
-  m_folder = MakeTempFolder();
+  m_folder = MakeTempFolder(FolderLabel());
   ASSERT_FALSE(m_folder.empty());
   fs::current_path(m_folder);
   FlushRecentMessages();
@@ -46,6 +86,11 @@
   fs::current_path(m_previous);
   std::error_code ec;
   fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepsFailed() && HasFailure() && !m_folder.empty()) {
+    WriteFailures(m_folder);
+    std::cout << "Folder of the failed test kept: " << m_folder.string() << std::endl;
+    return;
+  }
   fs::remove_all(m_folder, ec);
 }
 
@@ -81,6 +126,13 @@
 
 void TempFolderTest::ClearLog() {
   std::error_code ec;
+  if (KeepsFailed() && HasFailure()) {
+    // The log may explain the failure: set it aside under a name LogText does not read. When
+    // that fails, it is removed as ever.
+    static int s_nCleared = 0;
+    fs::path aside = m_folder / ("debug-cleared-" + std::to_string(++s_nCleared));
+    fs::rename(m_folder / "debug", aside, ec);
+  }
   fs::remove_all(m_folder / "debug", ec);
   FlushRecentMessages();
 }
